The end mark of the fold marks, and how far down the marks go, are not treated the same way throughout the bill report. A COLLAPSED left in the profile below ENDCOLLAPSE still counts as a folded branch. A profile fold below the last row of the bill's edition sheet is never checked against the quotation, so a tree from another bill can pass. Copying the profile's marks into the tree, and clearing the profile's marks, both stop at row 2000. Fold marks should count down to their end mark and no further, whatever the size of the bill, so that a wrong tree is recognised and large quotations keep their folds.

The fold marks sit in column 256, one row per task record from row 3, and ENDCOLLAPSE closes them. The present code does not agree on what that means. The loops in CheckFoldMarks and MarkFoldedBranches stop at kEndOfMarks. ReadFoldMarks does not: its lambda compares each record with kFolded, and FirstFoldRecord walks on to the last row of the sheet until one matches.

So a COLLAPSED below the end mark sets marks.folded, although neither of the two loops would ever act on it. The file can produce such a leftover itself. ResetFoldMarks clears column 256 of the template from row 3 to kLastMarkRow, which is 2000, and then writes ENDCOLLAPSE in row 4. A mark in row 2100 survives the reset and relies on the end mark being respected.

As an example, take a profile with ENDCOLLAPSE in row 4 and COLLAPSED in row 2100, and a tree without marks. Today FirstFoldRecord passes row 4, accepts row 2100 and returns it, so folded is true. CheckFoldMarks then reads the last row of the edition sheet, and its loop breaks at row 4 without having checked anything. With the walk stopping at the end mark, folded is false and lastRow stays 0, because there is nothing to check.

This matters beyond wasted work. The bill build asks AnyBranchFolded in one of its conditions, and a report with folds is laid whole instead of in parts. AnyBranchFolded probably relies on the same ReadFoldMarks, so a dead mark would cost the report its laying in parts while no branch folds.

The second disagreement is in the check. Its loop runs from k = 0 to records, and records is the last row of the edition sheet minus 3. The marks, however, are counted in task records of the stored tree, not in rows of this bill's edition sheet. The comment in the loop says that a fold past the quotation's last task belongs to another tree, yet the bound means that such a fold is noticed only while it lies within the edition sheet's rows.

Take a kept layout being restored, a quotation with tasks in rows 3 to 22 of the tree, and an edition sheet that ends at row 40. The profile folds row 6, which happens to be a valid branch here, folds row 60 as well, and has its end mark in row 81. Today records is 37, the last row looked at is 40, and mismatch stays false, so the fold in row 6 is applied from a tree that is not this one. With the check going down to the end mark, row 60 is reached, its column 10 is empty in the tree, and mismatch becomes true.

The third disagreement is the fixed row 2000. The loop that writes the profile's marks into this run's tree stops there even when the tree has more tasks. With 2500 tasks and a fold in row 2100, the tree never receives that fold. When the marks are taken from the tree and not from the profile, the report does not fold that branch either. The natural limit is already in the loop, which breaks on the first row whose column 10 is empty, so letting r run to sheet::kMaxRows is enough.

I could patch each loop separately by adding an end mark test to the lambda and widening two bounds. That would keep three separate ideas of where the marks end, which is how they came to differ. I prefer one walk, WalkFoldMarks, that owns the rule: it visits the rows holding a record in the fold column and stops after the end mark. FoldedRows is built on it and gives the folded rows of whichever sheet is in force, the profile's when a kept layout is restored and the tree's otherwise. CheckFoldMarks and MarkFoldedBranches both take their rows from it, so what gets marked is what was checked, up to the copy in between.

The walk keeps the approach of FirstFoldRecord: it reads the last row first, then goes through the row records block by block, because the present comment says that a look-up by row number costs more and that every bill report pays for it. ReadFoldMarks still stops at the first fold it meets, so a report with folds does not walk further than before to learn that it has one.

One detail needs care. FoldMarks::any means that a record exists in the column, and it decides whether the copy into the tree runs at all. An end mark is such a record and sets any today. I therefore hand the end mark to the callback before stopping, so any keeps its value: if a record lies below an end mark, the end mark itself has already set it.

In MarkFoldedBranches I keep billLastRow as a bound, now as a break on row > billLastRow. The tree should not have more task rows than the edition sheet has rows, so this bound probably never bites after a passed check, and keeping it leaves the marking of folds above the end mark exactly as it is. The parameter is part of the declared signature anyway. The arithmetic on a, b and U does not change, only the source of the row number.

For the reset, I clear down to the last touched row of the template's sheet, with 4 as the minimum so that the range stays valid on a nearly empty sheet. Rows below RowCount hold nothing, so no mark can survive. ENDCOLLAPSE is still written in row 4 afterwards. With no use left, kLastMarkRow goes away. The try block still surrounds the check, so a basic::Error raised while the folded rows are gathered there counts as a mismatch, as it does now.

Two consequences are visible to users. A profile whose folds go past the quotation's last task is now refused, where some of its folds could previously slip through; that is the intent of the existing comment. Also, on a quotation with more than 1998 tasks, the profile's marks now replace the tree's own below row 2000, as they already do above it. Whether the code that saves a profile writes marks that far down still has to be checked, because a profile saved without them and without an end mark would blank the tree's marks there.

Tests should pin each boundary. A profile with only ENDCOLLAPSE in row 4 and a COLLAPSED further down must give false from AnyBranchFolded and 0 from CheckFoldMarks when the tree has no fold. A fold past both the last task and the last edition row must switch KeepFoldState off. The same fold placed below the end mark must not. A tree that reaches beyond row 2000 should receive a profile fold at row 2100, and a reset should leave no mark in the profile except the end mark in row 4.

@@ -1,7 +1,8 @@
 // Folded branches of the bill report: a folded branch prints as its own line carrying the
 // figures of its sub-total, without the lines of its sub-tasks. The fold marks live in column
 // 256 of the bill book's tree sheet (this run's) and of the template's parameter sheet (the
-// profile's), one row per task record from row 3.
+// profile's), one row per task record from row 3. The end mark closes them: what stands in the
+// column below it folds nothing.
 #include "reportgen/engine/ReportBuild.h"
 
 #include "core/Localize.h"
@@ -28,7 +29,6 @@
 constexpr int kFoldColumn = 256;
 constexpr int kRemoveColumn = 251;
 constexpr int kWordsMarkColumn = 239;
-constexpr int kLastMarkRow = 2000;
 const QString kFolded = QStringLiteral("COLLAPSED");
 const QString kEndOfMarks = QStringLiteral("ENDCOLLAPSE");
 const QString kRemoved = QStringLiteral("-COLLAPSE-");
@@ -46,22 +46,38 @@
     return HoldsFoldColumn(book, sheet, row) ? book.TextSRC(sheet, row, kFoldColumn) : QString();
 }
 
-// The first row from row 3 on that holds a record in the fold column and that `wanted` accepts; 0
-// for none. The rows laid later are laid first, as reading the last row lays them; then the rows
-// are walked block by block: a look-up of each row by its number costs more than the walk, and
-// every bill report walks them.
-template <typename Wanted> int FirstFoldRecord(const sheet::Workbook& book, int sheet, Wanted wanted) {
+// `each(row, mark)` on the rows from row 3 on that hold a record in the fold column, down to the
+// end mark, which is the last one given; `each` returns false to stop before it. The rows laid
+// later are laid first, as reading the last row lays them; then the rows are walked block by
+// block: a look-up of each row by its number costs more than the walk, and every bill report
+// walks them.
+template <typename Each> void WalkFoldMarks(const sheet::Workbook& book, int sheet, Each each) {
     const sheet::Worksheet& ws = book.SheetAt(sheet);
     const int rows = ws.RowCount();
     if (rows < 3)
-        return 0;
+        return;
     ws.RowAt(rows);
     const auto& records = ws.RowRecords();
     int r = 3;
-    for (auto it = records.begin() + 2; r <= rows && it != records.end(); ++it, ++r)
-        if (!it->cells.empty() && it->cells.back().col == kFoldColumn && wanted(r))
-            return r;
-    return 0;
+    for (auto it = records.begin() + 2; r <= rows && it != records.end(); ++it, ++r) {
+        if (it->cells.empty() || it->cells.back().col != kFoldColumn)
+            continue;
+        const QString mark = book.TextSRC(sheet, r, kFoldColumn);
+        if (!each(r, mark) || mark == kEndOfMarks)
+            return;
+    }
+}
+
+// The folded rows above the end mark, top down: the profile's when the kept layout is restored,
+// else those of this run's tree. The check and the marking of the branches read the same ones.
+std::vector<int> FoldedRows(const sheet::Workbook& bill, const sheet::Workbook& templ, bool fromTemplate) {
+    std::vector<int> rows;
+    WalkFoldMarks(fromTemplate ? templ : bill, fromTemplate ? 2 : kTreeSheet, [&](int r, const QString& mark) {
+        if (mark == kFolded)
+            rows.push_back(r);
+        return true;
+    });
+    return rows;
 }
 
 // The fold marks of this run's tree and of the profile: whether either folds a branch, and
@@ -74,16 +90,13 @@
 FoldMarks ReadFoldMarks(const sheet::Workbook& bill, const sheet::Workbook& templ) {
     FoldMarks marks;
     for (const auto& [book, s] : {std::pair{&bill, kTreeSheet}, std::pair{&templ, 2}}) {
-        const sheet::Workbook& b = *book;
-        const int sheetIndex = s;
-        const auto folded = [&](int r) {
+        WalkFoldMarks(*book, s, [&](int, const QString& mark) {
             marks.any = true;
-            return b.TextSRC(sheetIndex, r, kFoldColumn) == kFolded;
-        };
-        if (FirstFoldRecord(b, sheetIndex, folded) != 0) {
-            marks.folded = true;
-            break;
-        }
+            marks.folded = mark == kFolded;
+            return !marks.folded;
+        });
+        if (marks.folded)
+            break;
     }
     return marks;
 }
@@ -94,7 +107,9 @@
 
 // The marks of the tree reset: none folded in the profile, none in this run.
 void ResetFoldMarks(sheet::Workbook& templ, sheet::Workbook& bill) {
-    templ.Ranges().ClearCells(2, sheet::Range{3, kFoldColumn, kLastMarkRow, kFoldColumn}, sheet::ClearKind::Contents);
+    // Down to the sheet's last row: the profile may come from a quotation of any length.
+    const int last = std::max(templ.SheetAt(2).RowCount(), 4);
+    templ.Ranges().ClearCells(2, sheet::Range{3, kFoldColumn, last, kFoldColumn}, sheet::ClearKind::Contents);
     templ.SetTextSRC(2, 4, kFoldColumn, kEndOfMarks);
     for (int r = 3; r < sheet::kMaxRows && !bill.TextSRC(kTreeSheet, r, 10).isEmpty(); ++r)
         bill.SetTextSRC(kTreeSheet, r, kFoldColumn, QString());
@@ -112,21 +127,17 @@
     int lastRow = 0;
     // Only a folded branch can belong to another tree; with none, no branch is marked either.
     const FoldMarks marks = ReadFoldMarks(bill, templ);
-    const bool folded = marks.folded;
     try {
-        if (folded)
+        if (marks.folded) {
             lastRow = bill.LastDataRow(kEditionSheet);
-        const int records = lastRow - 3;
-        for (int k = 0; k <= records; ++k) {
-            const QString mark = fromTemplate ? FoldMark(templ, 2, k + 3) : FoldMark(bill, kTreeSheet, k + 3);
-            if (mark == kEndOfMarks)
-                break;
             // A fold on a task without children, or past the quotation's last task, belongs to
-            // another tree.
-            if (mark == kFolded && (bill.TextSRC(kTreeSheet, k + 3, 10).isEmpty() ||
-                                    bill.NumberSRC(kTreeSheet, k + 3, 253) != 0)) {
-                mismatch = true;
-                break;
+            // another tree. All are checked down to the end mark: those of a longer tree may lie
+            // below the last row of this bill.
+            for (const int row : FoldedRows(bill, templ, fromTemplate)) {
+                if (bill.TextSRC(kTreeSheet, row, 10).isEmpty() || bill.NumberSRC(kTreeSheet, row, 253) != 0) {
+                    mismatch = true;
+                    break;
+                }
             }
         }
     } catch (const basic::Error& e) {
@@ -145,7 +156,8 @@
     // The profile's marks written into this run's: with no mark in either, none would be written.
     if (!marks.any)
         return lastRow;
-    for (int r = 3; r <= kLastMarkRow; ++r) {
+    // The tree's last task ends them, or the profile's end mark.
+    for (int r = 3; r <= sheet::kMaxRows; ++r) {
         if (bill.TextSRC(kTreeSheet, r, 10).isEmpty())
             break;
         const QString mark = FoldMark(templ, 2, r);
@@ -166,16 +178,12 @@
     const sheet::Workbook& templ = *state_.Book[2];
     sheet::Workbook& report = *state_.Book[1];
     const bool fromTemplate = state_.RestoringKeptLayout;
-    const int records = billLastRow - 3;
     int marked = 0;
-    for (int k = 0; k <= records; ++k) {
-        const QString mark = fromTemplate ? FoldMark(templ, 2, k + 3) : FoldMark(bill, kTreeSheet, k + 3);
-        if (mark == kEndOfMarks)
-            break;
-        if (mark != kFolded)
-            continue;
-        const int a = int(std::lround(bill.NumberSRC(kTreeSheet, k + 3, 13)));
-        const int b = int(std::lround(bill.NumberSRC(kTreeSheet, k + 3, 12)));
+    for (const int row : FoldedRows(bill, templ, fromTemplate)) {
+        if (row > billLastRow)
+            break;
+        const int a = int(std::lround(bill.NumberSRC(kTreeSheet, row, 13)));
+        const int b = int(std::lround(bill.NumberSRC(kTreeSheet, row, 12)));
         int U = 0;
         if (a < b && a > 0 && b > 0)
             for (int m = a + 1; m <= b; ++m)
